When a translator's string table has several mistakes, make_string_table stops at the first one, so each mistake takes another run to find. The table also cannot be checked without naming an output file to write.

Please add `make_string_table --check <strings.tsv>`. It should write no file, list every problem in the table's rows with its line number, end with a count if there are any, and exit with 0 for a sound table and 1 otherwise. Normal generation should still stop at the first problem. In both modes, the message about a bad text should say which language it concerns.

Today the row loop in `main` handles each row inline and reports through a local `fail` lambda, which prints one message and returns 1. Every call to it is a `return fail(...)`, so the first problem ends the program. For a build step that is right: a malformed table must not produce C++ data, and one reason is enough to stop. For someone filling in texts it is slow, because each run reveals one mistake.

The second obstacle is the command line. `main` demands `argc` of 3 and takes `argv[1]` as the table, with the other argument as the output. Someone who only wants to know whether the table is sound has to name an output file, and that file is written when the table turns out to be fine. A checking mode has to leave the disk alone in both outcomes.

I keep generation stopping at the first problem instead of making both modes list everything. A build has no use for the later messages, and its exit status would be 1 either way. Listing everything is what a person wants who is about to fix the table, so it belongs to `--check`.

The cheapest approach would be to count inside `fail` and replace each `return` with a `continue`. That works badly in the loop over the languages. A repeated base id collides at all three offsets, so it would be reported three times for one mistake, and breaking out after the first collision would leave the remaining texts unexamined. I therefore move the rules for a row into one function, `AddRow`, which returns all the problems of that row in a fixed order. `main` then decides whether to stop after the first one or go on, and the two modes cannot drift apart in what they accept.

The order matters because generation prints only the first problem. At present the English text is examined first, then the repeated id is noticed when the English text is inserted, and only then come German and French. `AddRow` keeps that order: a repeated id with an empty German text still gives "id given twice" first, while a repeated id with an empty English text still gives the complaint about the text. Generation thus stops at the same row for the same reason as before.

Some problems hide others. If a row does not have four fields, there is no telling which text is in which column, so `AddRow` reports only the field count for it. If just the base id is wrong, the texts are still in their columns, so I go on to examine them. Such a row must not be inserted, because its id is unusable and could collide with a valid one after an offset is added, and the `validId` flag prevents that.

Repeated ids need care once reading continues past a bad row. If a bad text were left out of `strings`, a row with three empty texts would leave no trace, and a later row with the same id would pass as the first. So `AddRow` inserts the text even when it is bad. This cannot leak into generated data: generation returns 1 on any problem, and `--check` returns before any output is composed. It also means that a valid base id is always entered at all three offsets together, so looking at the English insertion alone is enough to report a repetition once.

With several messages possible for one row, "empty text or not UTF-8" is no longer clear enough: two bad texts in a row would print the same line twice. I append the language in parentheses, from a small array in the same order as `kOffsets`. The old wording stays at the front of the message. Generation gets the suffix too, since the same function supplies the text and the information is just as useful there. The other messages keep their wording.

Take a table where line 5 is base id 12 with the texts "Open", empty and "Ouvrir", and line 9 is base id 1200 with "Close", "Zu" and an empty French text. The present code prints `strings.tsv:5: empty text or not UTF-8` and exits with 1; line 9 stays unknown until the next run. Under `--check`, line 5 gives `empty text or not UTF-8 (German)`, and line 9 gives both `base id must be a number below 1000` and `empty text or not UTF-8 (French)`. The last line is `strings.tsv: 3 problems`, and the exit status is 1. Generation on the same table prints just the line 5 message, now with `(German)`, and exits with 1.

For repeated ids, suppose line 4 has base id 30 with three empty texts and line 8 has base id 30 with three good ones. `--check` prints three messages for line 4, one per language, then `id given twice` once for line 8, and counts 4 problems. Without inserting the bad texts it would count 3 and miss the repetition.

Both forms take two arguments, so the `argc` test stays as it is, and only the first argument decides the mode. From it I derive `table`, which is `argv[2]` under `--check` and `argv[1]` otherwise, and use it for opening the file and in the messages about the table. The one call whose meaning changes is generation from a table literally named `--check`; that file can still be given as `./--check`. An unreadable table ends with "cannot be read" and status 1 in either mode, and a wrong number of arguments still gives status 2, now with both forms in the usage text.

A sound table under `--check` prints nothing and exits with 0, just as a successful generation is silent, so the mode fits into a script that looks only at the exit status. The closing count appears only when there is something to count, and goes to `std::cerr` with the rest of the messages. The comment at the top describes how the program is called and when it fails, so it has to explain both modes as well.

A test should pin down both examples with their messages and counts, and confirm that `--check` creates no file for a sound table or a broken one. It should also run generation on a table with two bad rows and expect a single message, and run it on a sound table to confirm that the generated file is the same as before. A row that combines a repeated id with an empty German text is worth including, because it fixes the order of the two messages under `--check` and the choice of the first one in generation.

@@ -2,10 +2,12 @@
 // so the program carries every text and looks nothing up on disk.
 //
 //   make_string_table <strings.tsv> <output.cpp>
+//   make_string_table --check <strings.tsv>
 //
 // Fails (and writes nothing) on a malformed table: a row without exactly three texts, a base
 // id that is not a number below the first offset, an id given twice, an empty text or one that
-// is not valid UTF-8.
+// is not valid UTF-8. The first form stops at the first problem. With --check no file is
+// written even for a sound table, and all problems are listed, for whoever edits the table.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr unsigned long kOffsets[] = {0, 1000, 2000};  // English, German, French
+constexpr const char* kLanguages[] = {"English", "German", "French"};  // as in kOffsets
 
 bool IsValidUtf8(const std::string& text) {
   std::size_t i = 0;
@@ -66,21 +69,53 @@
   }
 }
 
+// Adds the three texts of one row to strings and returns what is wrong with the row, the
+// most important first; nothing if the row is sound. After any problem strings is good only
+// for finding further ones, not for output.
+std::vector<std::string> AddRow(const std::string& line,
+                                std::map<unsigned long, std::string>& strings) {
+  const std::vector<std::string> fields = Split(line);
+  if (fields.size() != 4) return {"expected a base id and three texts"};
+
+  std::vector<std::string> problems;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(fields[0].c_str(), &end, 10);
+  const bool validId = !fields[0].empty() && *end == '\0' && id < kOffsets[1];
+  if (!validId) problems.push_back("base id must be a number below 1000");
+
+  for (std::size_t language = 0; language < 3; ++language) {
+    const std::string& text = fields[language + 1];
+    if (text.empty() || !IsValidUtf8(text)) {
+      problems.push_back(std::string("empty text or not UTF-8 (") + kLanguages[language] + ")");
+    }
+    if (!validId) continue;
+    // A bad text is added too, so that its id counts as given. An id given twice collides in
+    // every language; it is reported once.
+    const bool added = strings.emplace(id + kOffsets[language], text).second;
+    if (!added && language == 0) problems.push_back("id given twice");
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_string_table <strings.tsv> <output.cpp>\n";
+    std::cerr << "usage: make_string_table <strings.tsv> <output.cpp>\n"
+              << "       make_string_table --check <strings.tsv>\n";
     return 2;
   }
-  std::ifstream input(argv[1], std::ios::binary);
+  const bool check = std::string(argv[1]) == "--check";
+  const char* const table = check ? argv[2] : argv[1];
+  std::ifstream input(table, std::ios::binary);
   if (!input) {
-    std::cerr << argv[1] << ": cannot be read\n";
+    std::cerr << table << ": cannot be read\n";
     return 1;
   }
   std::map<unsigned long, std::string> strings;  // sorted by id
   std::string line;
   int number = 0;
+  int problems = 0;  // counted for --check only
   bool header = true;
   while (std::getline(input, line)) {
     ++number;
@@ -90,22 +125,17 @@
       header = false;
       continue;
     }
-    const std::vector<std::string> fields = Split(line);
-    const auto fail = [&](const std::string& why) {
-      std::cerr << argv[1] << ":" << number << ": " << why << "\n";
-      return 1;
-    };
-    if (fields.size() != 4) return fail("expected a base id and three texts");
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(fields[0].c_str(), &end, 10);
-    if (fields[0].empty() || *end != '\0' || id >= kOffsets[1]) {
-      return fail("base id must be a number below 1000");
+    for (const std::string& problem : AddRow(line, strings)) {
+      std::cerr << table << ":" << number << ": " << problem << "\n";
+      if (!check) return 1;
+      ++problems;
     }
-    for (std::size_t language = 0; language < 3; ++language) {
-      const std::string& text = fields[language + 1];
-      if (text.empty() || !IsValidUtf8(text)) return fail("empty text or not UTF-8");
-      if (!strings.emplace(id + kOffsets[language], text).second) return fail("id given twice");
-    }
+  }
+
+  if (check) {
+    if (problems == 0) return 0;
+    std::cerr << table << ": " << problems << (problems == 1 ? " problem\n" : " problems\n");
+    return 1;
   }
 
   std::ostringstream out;
